When the child cannot enter its working folder, or its input and output cannot be set up, it ends with exit status 127 and no output at all. When the program itself cannot be run, the output holds one fixed sentence without a cause. An operator then cannot tell a missing folder from a missing binary or a missing execute permission. In these cases the child's output should say which step failed and the system's reason for it, after the existing "kavrix-board: cannot start the game" wording. The exit status should stay 127, because callers already handle it.

Between fork and execve, the child has several ways to fail, and the present code tells them apart badly. If opening /dev/null or one of the dup2 calls fails, the child calls `_exit(127)` silently. A failed chdir does the same. Only a failed execve writes something, and that is the constant line "kavrix-board: cannot start the game", although errno holds the cause at that moment. The cause is lost when the child exits.

This matters because the output is what a person eventually reads. The verifier builds its failure text from the description of the end plus the first 300 characters of the output, so a reason written by the child can reach that text without any change there. The check that asks a game for its `--version` uses only the description of the end, so its text still says exit status 127 and gains nothing from this.

The alternative is to report a failed start as `NotStarted` with the reason in `error`. That needs a second channel from child to parent, because the output pipe cannot distinguish the child's own message from what a game prints. That channel would also have to survive the `close_range` call, which closes every descriptor from 3 up. It would turn an ending that callers receive today as `Exited` with code 127 into a different one. Extending the message on the existing pipe gives the missing information and keeps the status, so I prefer it.

The main constraint is that the board is multi-threaded. After fork, another thread's lock may be held forever in the child, so nothing there may allocate or take locks. `strerror` is unsuitable because it may translate and allocate. `strerrordesc_np` returns a pointer to a fixed, untranslated text, and glibc documents it as async-signal-safe. It returns nullptr for a number it does not know, so a fallback text is needed. The message is assembled in a stack buffer with `strlen` and `memcpy`, each copy limited to the space left. The comments that promise system calls only become false, so they should say async-signal-safe calls instead.

The descriptor for the message depends on the step. While /dev/null is being opened or the dup2 calls are running, descriptor 2 may still be the board's own standard error, so the message has to go to `output`, the pipe's write end. After `close_range` that descriptor is gone, but descriptor 2 is then the pipe, so the chdir and execve failures write to 2. A single helper, `FailToStart`, takes the descriptor and the name of the step, reads errno before any other call can change it, writes once and exits with 127. If the write itself fails, the status is still 127.

Take a working folder that does not exist. Today chdir returns -1 with ENOENT, and the child exits with 127 having written nothing. With the helper, the status is 127 and the child writes "kavrix-board: cannot start the game: entering the working folder: No such file or directory". Now take a program file without execute permission. Today the text is just "kavrix-board: cannot start the game". Afterwards it continues with ": running the program: Permission denied".

I leave the folder and program paths out of the message. The caller passed both and can add them where that is useful, while long paths would use up the 300 characters that the verifier keeps. One ambiguity remains: execve also reports ENOENT when a script's interpreter is missing, so "No such file or directory" does not always mean the program file itself. Naming the step as running the program is still accurate in that case.

A test should run a missing program, a file without execute permission and a missing folder. For each it should check that the status is 127 and that the output contains both the step and the expected reason. The permission case can use a file with no execute bits, since execve refuses that even for root. The /dev/null and dup2 failures are hard to provoke in a test, so I would check those by reading. Any existing test that compares the whole old sentence, including its newline, would need a look, but one that searches for "cannot start the game" still matches.

@@ -1,6 +1,6 @@
-// fork and execve with the bounds set between them (only system calls run
-// there: the board is multi-threaded), one pipe for the child's output read
-// with poll, and waitpid once it is closed.
+// fork and execve with the bounds set between them (only async-signal-safe
+// calls run there: the board is multi-threaded), one pipe for the child's
+// output read with poll, and waitpid once it is closed.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -26,7 +26,26 @@
 // Seconds since start as a double, such as 1.5; compared with wallSeconds.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// In the child, between fork and execve: system calls only.
+// In the child, when a step before the game runs has failed: writes the step
+// and what errno means to the given descriptor, then ends with status 127.
+[[noreturn]] void FailToStart(int output, const char* step) {
+    // strerror may translate and allocate, which is not safe after fork; strerrordesc_np returns a
+    // fixed text, or nullptr for a number it does not know.
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    const char* const pieces[] = {"kavrix-board: cannot start the game: ", step, ": ", reason, "\n"};
+    char message[256];
+    size_t length = 0;
+    for (const char* piece : pieces) {
+        const size_t added = std::min(std::strlen(piece), sizeof message - length);
+        std::memcpy(message + length, piece, added);
+        length += added;
+    }
+    if (write(output, message, length) < 0) _exit(127);
+    _exit(127);
+}
+
+// In the child, between fork and execve: async-signal-safe calls only.
 [[noreturn]] void BecomeChild(char* const* argv, char* const* env, const char* folder, int output, pid_t parent,
                               const ChildLimits& limits) {
     // The kernel sends SIGKILL once the thread that forked this child ends.
@@ -43,7 +62,10 @@
     // Input comes from /dev/null, and output and errors go to the pipe; dup2's copies stay open
     // across execve even though the pipe is close-on-exec.
     const int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(127);
+    // Standard error may still be the board's here, so a failure is written to the pipe itself.
+    if (nothing < 0) FailToStart(output, "opening /dev/null");
+    if (dup2(nothing, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0)
+        FailToStart(output, "redirecting input and output");
     // Every descriptor from 3 up is closed, so the game inherits none of the board's files or
     // sockets.
     close_range(3, ~0u, 0);
@@ -58,15 +80,13 @@
         const rlimit space{rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes)};
         setrlimit(RLIMIT_AS, &space);
     }
-    if (chdir(folder) != 0) _exit(127);
+    // Standard error is the pipe by now, so these messages land in the caller's output beside exit
+    // status 127.
+    if (chdir(folder) != 0) FailToStart(2, "entering the working folder");
     // execve uses argv[0] as a path, now relative to folder, with no PATH search; it returns only
     // on failure.
     execve(argv[0], argv, env);
-    // Standard error is the pipe, so this message lands in the caller's output beside exit status
-    // 127.
-    const char message[] = "kavrix-board: cannot start the game\n";
-    if (write(2, message, sizeof message - 1) < 0) _exit(127);
-    _exit(127);
+    FailToStart(2, "running the program");
 }
 
 // Pointers into words' buffers, ended by nullptr as execve needs; words must outlive them
